The stored port setup tests barely cover loads that should change nothing. For a missing value only the baud rate is checked. After a refused root key, neither the component nor the settings file is looked at. No test here loads a value that exists but is not a port setup, although the component promises to ignore a value of the wrong length. Please cover a setup one byte too short, one byte too long, and a value of another type. Check that the port number, baud rate, byte size and read time-out survive, and that a refused root leaves the file unchanged.

The case for a missing value sets one property, a baud rate of 4800, calls LoadConfig under HKCU and checks that the rate is still 4800. That shows that one field survives and says nothing about the rest of the setup. The two HKEY_LOCAL_MACHINE calls are only checked for throwing SerialError. A load or save that fails after it has already changed something would pass just as well.

The larger gap is a value that is present but unusable. LoadConfig documents that it takes a 49-byte value and ignores one of any other length, and the ConfigStore contract says that readBinary returns nullopt when the value is not binary. The settings file is plain text that people can carry between machines and edit, so a truncated or mistyped value is a realistic input. These promises belong to the path between the component and the settings file, so this is the natural place to pin them down.

Two examples show the difference. Suppose a load of a missing value kept the baud rate but reset the read time-out to 0. The present check compares 4800 with 4800 and passes; the new one expects 15, gets 0 and fails. Now suppose a load accepted a 48-byte value saved from port 3. No present line stores such a value, so that goes unnoticed. With the new test the component starts on port 5, and the check reports 3 where 5 is expected.

All the cases need the same starting point and the same comparison, so I put a pair of helpers in the fixture. One gives a component port 5, 4800 baud, byte size 6 and a read time-out of 15; the other expects exactly those values. The four fields cover the three parts of a stored setup: port number, line record and time-outs. I prefer getters to a memcmp of the line record here, because a failure then names the field, and a record comparison would miss the port number and the time-outs anyway. The old 4800 check is not lost, since it is one of the four.

For the wrong lengths I do not want to type a byte string by hand. The test saves a real setup, reads its bytes back through the store, and resizes a copy to one byte less and one byte more. The short value is then a valid setup except for its last byte, and the long one is a complete setup with a zero byte after it. A block of arbitrary bytes could be turned down for some other reason and would prove less about the length rule. I also check that the value read back has 49 bytes, so the two lengths really sit on either side of the documented size.

A test in which every load does nothing could also pass because the key path or the store is wrong. So it ends by writing the untouched bytes back and loading them into the same component, which must then report port 3 and 19200 baud. That shows the earlier loads were ignored because of the length, and that ignoring a value leaves the component able to take a good one later. For the wrong type, the dword Port value under SoftwareRegQ5 in the settings file serves without any further preparation.

For the refused root I take the file's text just before the two throwing calls and compare it afterwards. The HKCU load above has already created its key by then, so the snapshot has to come after it; otherwise the comparison would blame the wrong call. The setup is compared again as well, because a load that throws must not leave half a setup behind.

I leave the log out of the new cases. The documentation does not say clearly whether an ignored value still logs that the configuration was loaded, and I do not want a test to settle that by accident. Nothing outside the tests has to change, because the expectations follow from what LoadConfig and the store already promise. The description at the top of the file gains the new subject, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The serial component's stored port setup in the program's settings file: saved as a "hex:"
-// value, loaded back into a second component, other keys of the file kept.
+// value, loaded back into a second component, other keys of the file kept. A load that finds no
+// usable setup leaves the component as it was.
 
 #include "SerialConfigStore.h"
 #include "SerialError.h"
@@ -61,6 +62,21 @@
         return text.str();
     }
 
+    // The setup a component has before a load that must change nothing: the port number, two
+    // fields of the line record and a time-out, none of them stored by a test.
+    static void setOwnSetup(TspComm& comm) {
+        comm.SetComPortNo(5);
+        comm.SetBaudRate(4800);
+        comm.SetByteSize(6);
+        comm.SetTimeoutRead(15);
+    }
+    static void expectOwnSetup(const TspComm& comm) {
+        EXPECT_EQ(comm.ComPortNo(), 5);
+        EXPECT_EQ(comm.BaudRate(), 4800u);
+        EXPECT_EQ(comm.ByteSize(), 6);
+        EXPECT_EQ(comm.TimeoutRead(), 15u);
+    }
+
     fs::path m_folder;
     std::optional<std::string> m_oldXdg;
 };
@@ -108,17 +124,57 @@
     settings::SerialConfigStore store(settings::SettingsStore(settings::SettingsStore::defaultFile()));
     TspComm comm;
     comm.SetConfigStore(&store);
-    comm.SetBaudRate(4800);
+    setOwnSetup(comm);
     // HKCU is taken as HKEY_CURRENT_USER, since the call creates that section. With no PortSetup
-    // value stored, the rate set before stays 4800.
+    // value stored, the setup made before stays.
     comm.LoadConfig("HKCU", "Software\\Talvern\\Serial", "PortSetup");
-    EXPECT_EQ(comm.BaudRate(), 4800u);
+    expectOwnSetup(comm);
     // Opening creates the key, as the registry would.
     EXPECT_NE(fileText().find("[HKEY_CURRENT_USER\\Software\\Talvern\\Serial]"), std::string::npos);
 
-    // HKEY_LOCAL_MACHINE is refused with SerialError on save and on load alike.
+    // HKEY_LOCAL_MACHINE is refused with SerialError on save and on load alike, and neither call
+    // touches the file or the component.
+    const std::string before = fileText();
     EXPECT_THROW(comm.SaveConfig("HKEY_LOCAL_MACHINE", "Software\\Talvern", "PortSetup"), SerialError);
     EXPECT_THROW(comm.LoadConfig("HKEY_LOCAL_MACHINE", "Software\\Talvern", "PortSetup"), SerialError);
+    EXPECT_EQ(fileText(), before);
+    expectOwnSetup(comm);
+}
+
+TEST_F(SerialConfigStoreTest, AValueThatIsNoPortSetupIsIgnored) {
+    const std::string root = "HKEY_CURRENT_USER";
+    const std::string path = "Software\\Talvern\\Serial";
+    settings::SerialConfigStore store(settings::SettingsStore(settings::SettingsStore::defaultFile()));
+    TspComm saving;
+    saving.SetConfigStore(&store);
+    saving.SetComPortNo(3);
+    saving.SetBaudRate(19200);
+    saving.SaveConfig(root, path, "PortSetup");
+    const auto saved = store.readBinary(root, path, "PortSetup");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 49u);
+
+    TspComm comm;
+    comm.SetConfigStore(&store);
+    setOwnSetup(comm);
+    // The saved setup with its last byte cut off, then with one byte too many.
+    for (const auto length : {saved->size() - 1, saved->size() + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> bytes = *saved;
+        bytes.resize(length);
+        store.writeBinary(root, path, "PortSetup", bytes);
+        comm.LoadConfig(root, path, "PortSetup");
+        expectOwnSetup(comm);
+    }
+    // The Port value the file starts with is an integer, not a binary value.
+    comm.LoadConfig(root, "SoftwareRegQ5", "Port");
+    expectOwnSetup(comm);
+
+    // The untouched bytes do load, so it was the length that kept the others out.
+    store.writeBinary(root, path, "PortSetup", *saved);
+    comm.LoadConfig(root, path, "PortSetup");
+    EXPECT_EQ(comm.ComPortNo(), 3);
+    EXPECT_EQ(comm.BaudRate(), 19200u);
 }
 
 } // namespace
